The hostile test plugins never break three promises of the plugin interface. None keeps an event's payload after its Write returns, none runs a sequence of records past its limit, and none cancels a read handle while answers for it are still being sent. A server could mishandle any of these and no hostile plugin would show it.

Please add the roles "hoarder", "sequencer" and "canceller", each chosen by file name like the existing ones. Each should report what the core answered and, for kept payloads, whether their bytes changed. Existing roles must behave as before.

The hostile library picks its behaviour from the name of the copy: the table maps a name to an `enum Role` value, and the entry points branch on `role`. The values today run from `kPlain` to `kCrasher`. They cover floods, stuck calls, rejected loads, oversized lengths and a fault, but three parts of the plugin interface have no role that abuses them: payload retention, sequenced records and cancelled read handles.

Retention is the clearest gap. `Write` starts with `(void)reply;`, so no role can set `retain` in the `WriteReply`, and every payload goes back to the core the moment the call returns. The interface promises that a retained payload stays readable until a `MSG_RELEASE` message gives it back. A core that freed such a buffer early, or reused it for the next event, would not be caught by any of these plugins.

If a test copies the library as "hoarder.so" today, the table has no entry for that name. The role probably ends up as `kPlain`, and the `default` case in `Load` then sets no mask, so the copy receives nothing. With the new lines the same copy sets `writeEvents`, covers `HOSTILE_EVENT` in entry 1 like the sink, and starts keeping what the flooder sends.

The obvious design for the hoarder is a second thread that gives payloads back, because that is how a real consumer would use retention. I decide against it. The hold only takes effect when `Write` returns with `retain` set, so a second thread could release a buffer before the core has recorded the hold. That would make the test fail because of the plugin and not because of the core. Giving back the oldest payload from inside a later `Write` avoids this, since the interface says that `Write` is called on the event handler thread, and the earlier call has therefore returned.

The hoarder keeps a ring of at most 1024 payloads and uses a limit of 8 unless the flag "keep" carries a number. For example, after 20 events of nonzero size without the flag, it has kept 20 payloads, tried to give back 12, and still holds 8. With "keep" carrying 3, the same 20 events leave 3 held and 17 given back. An empty flag carries 0 and so means the usual 8, and a number above 1024 is cut to the size of the ring.

To notice a buffer that was reused or freed, each entry stores an FNV-1a sum taken during `Write`. The sum is computed again just before the release and, for whatever is left, in `Close`. A mismatch counts as `changed`. A sum costs one pass over the payload but needs no second copy, so the plugin does not double the memory that it is meant to tie up. An event without a payload has nothing to keep and is skipped.

At `Close` the hoarder checks what it still holds and deliberately gives nothing back. A plugin that goes away with buffers in hand is the hostile case, and the core has to survive it. It also avoids the same race at shutdown, because `Close` may run on another thread while the last `Write` is finishing. A mutex guards the ring for that reason, and the release message is sent after the mutex is unlocked, so the plugin never calls into the core while holding its own lock.

A release that the core refuses is counted as `refused` and the entry is dropped from the ring. I do not retry it. A refusal is an outcome that a test wants to see, and retrying would hide it while making the number of held payloads harder to predict.

The sequencer can run entirely inside `Open`, because every answer it needs comes back in the status of the send. It sends a record with no open sequence, opens one through `extra[CORE_MESSAGE_SEQUENCE_START]`, and sends followers until one is refused. It then tries one more record, reopens the sequence and sends a last follower. The loop stops after 2000 accepted followers, so a core that never reports an overrun still lets `Open` return.

By the interface's own comments the sequencer should report status 3 for the unopened record and 0 for the opening one. The refusal that ends the loop should be status 4, then comes 3 for the record after the overrun, and 0 for both the reopening record and its follower. The documented limit is 766 followers, so I expect `n=766`, but whether the refused record counts among them still has to be checked against the core. Low memory could also end the loop with status 5, which is why the line carries both the count and the code.

For the canceller, a sequential version would be simpler: answer, cancel, answer again from the same `Read`. That would miss the interesting moment, which is a cancel arriving while the worker is sending. So `Read` starts a thread that waits 20 ms and sends `MSG_CANCEL` with source 0, as the interface asks, while the worker keeps answering about once per millisecond.

The worker loads the `returned` mark before each send, not after it. An answer counts as `late` only when the cancel had already returned before the send began, so an answer that merely overlaps the cancel is never blamed on the core. Twenty more sends follow once the mark is seen, and then the thread is joined, because it writes into a record on the stack of `Read`. A correct core gives `late=0` and `cancelled` of at least 20, unless the server stops in the middle, in which case the refusals show up under `other`.

The canceller needs a request type of its own. If it used `HOSTILE_REQUEST`, a reader loaded beside it would also start a worker for its handle, and the flooder's requests would start workers in the canceller. `CANCEL_REQUEST` and `SEQUENCED_RECORD` each have a kind bit that the shared types do not use, so no mask of the existing roles covers them. They stay local, since only these roles send them.

The existing roles keep their branches in `Load`, `Open`, `Close`, `Read` and `Write`, and the new ones only add cases beside them. An end-to-end test should run a flooder with a hoarder and require `changed=0` on the final line, with `held` no larger than the limit. It should also pin down the sequencer's six reported lines and the canceller's `late=0`, and check that the server still stops cleanly while the hoarder holds payloads.

@@ -30,6 +30,17 @@
  *   oversized     Open sends an event and a read request whose lengths pass
  *                 the payload maximum, from a 16-byte buffer.
  *   crasher       sends itself one event in Open; its Write faults.
+ *   hoarder       takes the flooder's events and keeps their payloads: the
+ *                 last 8, or as many as the flag "keep" carries (at most
+ *                 1024). It gives the oldest back when a new one comes,
+ *                 counts those whose bytes changed meanwhile, and is closed
+ *                 and unloaded with the rest still in its hands.
+ *   sequencer     Open sends sequenced records: one without a sequence, one
+ *                 that opens it, then more until one is refused, one after
+ *                 that, and two that open a sequence again and follow it.
+ *   canceller     asks itself for a read handle in Open. Its Read sends
+ *                 answers while another thread cancels the handle, goes on
+ *                 for 20 more, and counts the outcomes.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -41,7 +52,8 @@
 
 enum Role {
     kPlain, kHoldOpen, kFlooder, kSink, kReader, kStuckClose, kStuckWrite,
-    kRejectError, kRejectReturn, kOversized, kCrasher
+    kRejectError, kRejectReturn, kOversized, kCrasher, kHoarder, kSequencer,
+    kCanceller
 };
 
 static enum Role role;
@@ -54,7 +66,9 @@
                  {"sink", kSink},                {"reader", kReader},
                  {"stuck_close", kStuckClose},   {"stuck_write", kStuckWrite},
                  {"reject_error", kRejectError}, {"reject_return", kRejectReturn},
-                 {"oversized", kOversized},      {"crasher", kCrasher}};
+                 {"oversized", kOversized},      {"crasher", kCrasher},
+                 {"hoarder", kHoarder},          {"sequencer", kSequencer},
+                 {"canceller", kCanceller}};
     size_t i;
     for (i = 0; i < sizeof roles / sizeof roles[0]; ++i) {
         if (strcmp(name, roles[i].name) == 0) return roles[i].role;
@@ -315,6 +329,198 @@
     *page = 1;
 }
 
+/* ---- hoarder ---------------------------------------------------------- */
+
+#define HOARD_USUAL 8   /* payloads kept without the flag "keep" */
+#define HOARD_MOST 1024 /* the room of the ring */
+
+struct Kept {
+    const void* payload;
+    uint32_t length;
+    uint64_t sum; /* of the bytes as they were delivered */
+};
+
+/* A ring, the oldest payload at hoardFirst. Only Write changes it, so Write
+ * may look at it without the lock; Close reads it under the lock. */
+static struct Kept hoard[HOARD_MOST];
+static size_t hoardFirst;
+static size_t hoardHeld;
+static pthread_mutex_t hoardLock = PTHREAD_MUTEX_INITIALIZER;
+
+static struct {
+    long long kept, returned, refused, changed;
+} hoarded;
+
+/* FNV-1a of a payload, to notice a buffer freed or reused while kept. */
+static uint64_t payloadSum(const void* payload, uint32_t length) {
+    const unsigned char* bytes = payload;
+    uint64_t sum = UINT64_C(14695981039346656037);
+    uint32_t i;
+    for (i = 0; i < length; ++i) {
+        sum ^= bytes[i];
+        sum *= UINT64_C(1099511628211);
+    }
+    return sum;
+}
+
+static void checkKept(const struct Kept* kept) {
+    if (payloadSum(kept->payload, kept->length) != kept->sum) hostileCount(&hoarded.changed);
+}
+
+static void reportHoard(const char* word) {
+    hostileReport("%s kept=%lld returned=%lld refused=%lld changed=%lld held=%zu", word,
+                  hostileRead(&hoarded.kept), hostileRead(&hoarded.returned),
+                  hostileRead(&hoarded.refused), hostileRead(&hoarded.changed), hoardHeld);
+}
+
+/* The message goes out after the lock is free: no call into the core is made
+ * with a lock of the plugin's held. */
+static void giveBackOldest(void) {
+    struct Kept oldest;
+    CoreMessage release;
+    pthread_mutex_lock(&hoardLock);
+    oldest = hoard[hoardFirst];
+    hoardFirst = (hoardFirst + 1) % HOARD_MOST;
+    --hoardHeld;
+    pthread_mutex_unlock(&hoardLock);
+    checkKept(&oldest);
+    release = hostileMessage(MSG_RELEASE, 0, oldest.payload, 0);
+    if (hostileSend(&release) == STATUS_OK) {
+        hostileCount(&hoarded.returned);
+    } else {
+        hostileCount(&hoarded.refused);
+    }
+}
+
+/* Payloads are given back here and not by a thread: the core holds a payload
+ * for the plugin only once the Write that kept it has returned, and by the
+ * next Write it has. */
+static void hoarderWrite(const WriteRequest* request, WriteReply* reply) {
+    static unsigned long long reported;
+    const long wanted = hostileFlagNumber("keep");
+    size_t limit = HOARD_USUAL;
+    struct Kept kept;
+    if (request->type != HOSTILE_EVENT || request->payload == NULL) return;
+    if (wanted > 0) limit = wanted < HOARD_MOST ? (size_t)wanted : HOARD_MOST;
+    while (hoardHeld >= limit) giveBackOldest();
+    kept.payload = request->payload;
+    kept.length = request->length;
+    kept.sum = payloadSum(request->payload, request->length);
+    pthread_mutex_lock(&hoardLock);
+    hoard[(hoardFirst + hoardHeld) % HOARD_MOST] = kept;
+    ++hoardHeld;
+    pthread_mutex_unlock(&hoardLock);
+    reply->retain = 1;
+    hostileCount(&hoarded.kept);
+    if (hostileMilliseconds() - reported >= 50) {
+        reportHoard("hoard");
+        reported = hostileMilliseconds();
+    }
+}
+
+/* Looks at what is left once more, and gives none of it back. */
+static void closeHoarder(void) {
+    size_t i;
+    pthread_mutex_lock(&hoardLock);
+    for (i = 0; i < hoardHeld; ++i) checkKept(&hoard[(hoardFirst + i) % HOARD_MOST]);
+    reportHoard("final");
+    pthread_mutex_unlock(&hoardLock);
+}
+
+/* ---- sequencer -------------------------------------------------------- */
+
+/* A sequenced type with a kind bit no other type here has. */
+#define SEQUENCED_RECORD (MSG_TYPE_SEQUENCED | UINT64_C(0x40000))
+
+/* Well past the records a sequence takes; ends the run if none is refused. */
+#define SEQUENCE_TRIES 2000
+
+static int32_t sendRecord(int opens) {
+    CoreMessage record = hostileMessage(MSG_SELECT_0, SEQUENCED_RECORD, NULL, 0);
+    record.extra[CORE_MESSAGE_SEQUENCE_START] = opens ? 1 : 0;
+    return hostileSend(&record);
+}
+
+static void overrunSequence(void) {
+    int followed = 0;
+    int32_t code;
+    hostileReport("unopened status=%d", sendRecord(0));
+    hostileReport("opening status=%d", sendRecord(1));
+    do {
+        code = sendRecord(0);
+        if (code == STATUS_OK) ++followed;
+    } while (code == STATUS_OK && followed < SEQUENCE_TRIES);
+    hostileReport("followed n=%d status=%d", followed, code);
+    hostileReport("after status=%d", sendRecord(0));
+    hostileReport("reopening status=%d", sendRecord(1));
+    hostileReport("resumed status=%d", sendRecord(0));
+}
+
+/* ---- canceller -------------------------------------------------------- */
+
+/* Read requests of the canceller to itself, entry 2: a type of its own, so
+ * that neither the reader nor the flooder has a part in them. */
+#define CANCEL_REQUEST UINT64_C(0x08020000)
+#define CANCEL_HANDLE UINT64_C(0xCA7C)
+
+/* The answers sent after the cancel has returned. */
+#define CANCEL_AFTER 20
+
+struct Cancellation {
+    uint64_t handle;
+    int32_t status;
+    int returned; /* set once the core has answered the cancel */
+};
+
+static void requestCancelHandle(void) {
+    CoreMessage request = hostileRequest(CANCEL_HANDLE, NULL, 0);
+    request.type = CANCEL_REQUEST;
+    hostileReport("requested status=%d", hostileSend(&request));
+}
+
+static void* cancelSoon(void* argument) {
+    struct Cancellation* cancellation = argument;
+    CoreMessage cancel = testMessage(0, MSG_CANCEL, 0, NULL, 0);
+    cancel.handle = cancellation->handle;
+    hostileSleep(20);
+    cancellation->status = hostileSend(&cancel);
+    __atomic_store_n(&cancellation->returned, 1, __ATOMIC_RELEASE);
+    return NULL;
+}
+
+static void cancellerRead(const ReadRequest* request) {
+    struct Cancellation cancellation = {0, 0, 0};
+    CoreMessage answer = hostileMessage(MSG_SELECT_3, HOSTILE_ANSWER, "answer", 6);
+    long long ok = 0, cancelled = 0, other = 0, late = 0;
+    int after = 0;
+    pthread_t canceller;
+    answer.handle = request->handle;
+    cancellation.handle = request->handle;
+    if (pthread_create(&canceller, NULL, cancelSoon, &cancellation) != 0) {
+        hostileReport("no thread to cancel");
+        return;
+    }
+    while (after < CANCEL_AFTER) {
+        /* Looked at before the send: an answer that only overlaps the cancel
+         * may be accepted, one that starts after it may not. */
+        const int returned = __atomic_load_n(&cancellation.returned, __ATOMIC_ACQUIRE);
+        const int32_t code = hostileSend(&answer);
+        if (code == STATUS_OK) {
+            ++ok;
+            if (returned) ++late;
+        } else if (code == STATUS_CANCELLED) {
+            ++cancelled;
+        } else {
+            ++other;
+        }
+        if (returned) ++after;
+        hostileSleep(1);
+    }
+    pthread_join(canceller, NULL);
+    hostileReport("cancel status=%d ok=%lld cancelled=%lld other=%lld late=%lld",
+                  cancellation.status, ok, cancelled, other, late);
+}
+
 /* ---- Entry points ----------------------------------------------------- */
 
 static void sendToSelf(uint64_t type) {
@@ -333,6 +539,8 @@
         case kStuckClose: info->eventMasks[5] = 0x100; break;
         case kStuckWrite: info->writeEvents = 1; info->eventMasks[1] = tessardDeliveryKey(HOSTILE_BLOCK); break;
         case kCrasher: info->writeEvents = 1; info->eventMasks[1] = tessardDeliveryKey(HOSTILE_CRASH); break;
+        case kHoarder: info->writeEvents = 1; info->eventMasks[1] = tessardDeliveryKey(HOSTILE_EVENT); break;
+        case kCanceller: info->readPolling = 1; info->eventMasks[2] = tessardReadKey(CANCEL_REQUEST); break;
         case kRejectError: startTicking(); info->loadError = 7; break;
         case kRejectReturn: startTicking(); return 5;
         default: break;
@@ -356,6 +564,8 @@
         case kStuckWrite: sendToSelf(HOSTILE_BLOCK); break;
         case kCrasher: sendToSelf(HOSTILE_CRASH); break;
         case kOversized: sendOversized(); break;
+        case kSequencer: overrunSequence(); break;
+        case kCanceller: requestCancelHandle(); break;
         default: break;
     }
     hostileReport("opened");
@@ -368,6 +578,7 @@
     hostileReport("close");
     if (role == kStuckClose) forever();
     if (role == kFlooder) closeFlooder();
+    if (role == kHoarder) closeHoarder();
     if (role == kSink) {
         hostileReport("final delivered=%lld notices=%lld", hostileRead(&delivered),
                       hostileRead(&notices));
@@ -386,12 +597,13 @@
 int32_t Read(const ReadRequest* request, ReadReply* reply) {
     (void)reply;
     if (role == kReader) readerRead(request);
+    if (role == kCanceller) cancellerRead(request);
     return 0;
 }
 
 int32_t Write(const WriteRequest* request, WriteReply* reply) {
-    (void)reply;
     if (role == kSink) sinkWrite(request);
+    if (role == kHoarder) hoarderWrite(request, reply);
     if (role == kStuckWrite) {
         hostileReport("blocked");
         while (!hostileFlag("release")) hostileSleep(20);
